The lock display of a locked press depends on what the level and the tracked message are when the minus float ends, not when the tile is pressed. A message left by an earlier press stays up until the float is over. If the level drops below 10 meanwhile, the old press removes the message of a newer press and puts up its own late one. Each locked press should clear the earlier message immediately and show only what its level calls for at the press. What a press shows while the level stays the same must not change.

PlayMahjongMinusScoreAnim is one coroutine that serves two displays. From kMinusScoreLevel on, which is 10, a press that counts as a deduction gets a copy of minusScoreAnim. Below that level a press gets a message made from lockedAnim. The present code runs both displays through a single sequence: play the float if it applies, wait for it, destroy the tracked message, then decide whether a new message is due.

The trouble lies in what follows the co_await. Everything after it runs when the float has ended, but it reads state as if it were still the moment of the press. It destroys whatever _lockedAnim holds at that time, and it asks CurrentLevel() a second time. Both may have changed during the wait, because other presses and level changes can happen in between.

The simplest consequence needs only two presses. Suppose a message from a press on level 9 is still tracked, the level is now 10, and the player presses a locked tile that counts as a deduction. The present lines start the float and wait, and the level 9 message is destroyed only after that wait. If the float copy is destroyed during the wait, the awaiting coroutine gets an OperationCanceledException, so the removal is never reached at all.

The second consequence needs the level to fall. LevelMgr declares debug jumps that can lower it, so this is possible. Take a deduction press on tile A at level 12, then a jump to level 5 while the float runs, then a press on tile B. B has no float, so its message appears at once and becomes _lockedAnim. When A's float ends, the present code destroys B's message, sees level 5, finds A's Ref still alive and shows a message for A. The newer press loses its display to the older one.

The existing test of item after the wait does not prevent this. A Ref turns false only when the object is destroyed, and tiles are returned to a pool, so the tile of a cleared board probably still passes the test. The late message would then be placed wherever that pooled tile now sits, with a text taken from whatever lock state it has by then.

The cure is to settle the press before anything can suspend. The earlier message is removed near the top, right after the check for a missing item, where _lockedAnim can hold only a message of an earlier press. The kind of display is chosen once, next to the deduction test, and kept in a local constant. After the float there is then nothing left to decide.

I considered keeping the sequence and comparing _lockedAnim with the value it had at the press. That would protect a newer message, but it would leave the old message standing during the float, and the level would still be read twice. Holding the level in a local variable would cure the second read but not the late removal. Moving the removal ahead of the wait and choosing the display once covers both faults and leaves less state to reason about.

For the choice I want a small enum, LockDisplay, with Nothing, MinusScore and Message, and a function that maps the deduction flag and the current level to one of them. The combination of level and deduction really has three outcomes: below 10 it is a message whatever the flag says, and from 10 on it is a float or nothing. CurrentLevel() is absorbed by that function, so the level is read in a single place and a later change cannot casually ask for it again after a wait.

The end of the coroutine becomes a switch over that value. The float case contains the only co_await, and it ends with a break, so no message code follows it. The message case contains no wait, so item, checked at the top, needs no second test before its position is read. The text lookup moves into a helper, LockedText, which keeps that case short; it uses the same two keys, Toast_Locked_Top and Toast_Locked_Left_Right. Because the helper returns std::string, the file should include that header itself.

With the new lines, the level 12 example goes like this. A's press chooses MinusScore and starts its float. B's press at level 5 chooses Message and shows its text. When A's float ends, A's coroutine leaves the switch and finishes, so B's message stays tracked and A adds none. In the level 9 to 10 example, the old message is handed to Destroy at the press, before the float is even created.

Some behaviour has to stay as it is. The deduction test must still come before ShowLockedState, since that call receives the same time and may well update what the test reads. The float and the message are still created after ShowLockedState, so they read the tile's position at the same point as now. The message keeps its clamp at kLockClampX, and a missing template still means that no new display appears. A press at level 10 or above that is no deduction shows neither float nor message, as today.

The returned task still completes only when the float has ended, because the float case keeps awaiting it. The board drops the handle with Forget(), so it is not affected either way, but anyone who awaits the task gets the same duration. Destroy is deferred to the end of the frame, so a replaced message and its successor coexist within one frame exactly as they do now; only the tracked reference changes immediately.

The description at the top of the file needs a small addition. It says that the next press can clear the last tile and message, which stays true, but the point that clearing and choosing both happen at the press is the rule a later reader has to preserve. The comment that describes the removal as reached only after the minus float becomes false, so it goes together with the code it explains.

A test should pin down both faults. One case shows a message at level 9, moves to level 10, presses a locked tile as a deduction and expects lockedAnimShown() to be null before the float has finished. The other starts a float at level 10 or above, drops the level below 10, presses a second tile, lets the float run out and expects lockedAnimShown() to be still the second tile's message. If the message's own animation might end sooner than the float, the second press has to come late enough in the float for the comparison to mean something.

@@ -2,7 +2,9 @@
  * Spawns copies of effect templates under two layers and runs them as coroutines. A merge plays
  * inside its own MahjongMergeAnim copy, which is given a callback for the meeting point; OnMeet
  * then adds burst, haptic and score float. A locked press goes through PlayMahjongMinusScoreAnim,
- * which remembers the last locked tile and message so that the next press can clear them.
+ * which remembers the last locked tile and message so that the next press can clear them. The
+ * clearing and the choice between minus float and message both happen at the press; when a float
+ * ends, its press neither removes nor shows anything more.
  */
 #include "GameScripts/UIModule/Components/Game/Anim/GameBoardAnim.h"
 
@@ -11,6 +13,8 @@
 #include "GameScripts/Helper/VibrateHelper.h"
 #include "GameScripts/Manager/LevelMgr.h"
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
+
+#include <string>
 
 namespace MainGame
 {
@@ -25,9 +29,29 @@
     node->SetLocalPosition(local);
 }
 
-int CurrentLevel()
+// What one locked press puts above the board.
+enum class LockDisplay
 {
-    return Manager::LevelMgr::S()->Level();
+    Nothing,
+    MinusScore,
+    Message,
+};
+
+// A press asks once and keeps the answer, so a level change while its minus float runs cannot turn
+// it into a press with a message.
+LockDisplay ChooseLockDisplay(bool deduction)
+{
+    if (Manager::LevelMgr::S()->Level() < GameBoardAnim::kMinusScoreLevel)
+        return LockDisplay::Message;
+    // From that level on there is no message, so a press without a deduction gets no display.
+    return deduction ? LockDisplay::MinusScore : LockDisplay::Nothing;
+}
+
+// The text of the lock message, in the current language.
+std::string LockedText(const MahjongItem& tile)
+{
+    return Lumo::I18NMgr::S()->GetCurrentLanguageStr(tile.LockedTop() ? "Toast_Locked_Top"
+                                                                      : "Toast_Locked_Left_Right");
 }
 
 } // namespace
@@ -106,6 +130,12 @@
 {
     if (!item)
         co_return;
+    // The message of the earlier press goes at once, whatever this press shows. Done before any
+    // wait, this can never hit the message of a newer press, and it keeps at most one tracked on
+    // screen.
+    if (_lockedAnim)
+        Engine::Object::Destroy(_lockedAnim->gameObject());
+    _lockedAnim = nullptr;
     // Only an untouchable tile takes over the record. Pressing the same tile again first removes
     // its own running lock animation.
     if (!item->Touchable())
@@ -115,29 +145,30 @@
         _lastLockAnimItem = item;
     }
     // Read before ShowLockedState, so nothing that call changes can affect the answer.
-    const bool deduction = item->IsDeduction(now);
+    const LockDisplay display = ChooseLockDisplay(item->IsDeduction(now));
     item->ShowLockedState(now);
-    if (deduction && CurrentLevel() >= kMinusScoreLevel)
+    switch (display)
+    {
+    case LockDisplay::Nothing:
+        break;
+    case LockDisplay::MinusScore:
+        // The wait only makes the task last as long as the float. Other presses may have come
+        // meanwhile, so nothing that touches the shared display may follow it.
         if (MahjongMinusScoreAnim* minus =
                 CopyAt(minusScoreAnim.Get(), animLayer2.Get(), item->transform()->position()))
             co_await minus->PlayScoreAnim(score);
-    // Reached only after the minus float has ended, if one was played. Removing the old message
-    // before a new one is made keeps at most one tracked on screen.
-    if (_lockedAnim)
-        Engine::Object::Destroy(_lockedAnim->gameObject());
-    _lockedAnim = nullptr;
-    // The tile is tested again because it may have been destroyed during the wait above.
-    if (CurrentLevel() >= kMinusScoreLevel || !item)
-        co_return;
-    MahjongLockedAnim* message = CopyAt(lockedAnim.Get(), animLayer2.Get(), item->transform()->position());
-    if (!message)
-        co_return;
-    ClampLocalX(message->transform(), kLockClampX);
-    _lockedAnim = message;
-    message
-        ->PlayLockedAnim(Lumo::I18NMgr::S()->GetCurrentLanguageStr(item->LockedTop() ? "Toast_Locked_Top"
-                                                                                     : "Toast_Locked_Left_Right"))
-        .Forget();
+        break;
+    case LockDisplay::Message:
+        // No wait comes before this, so the tile is still the one tested at the top.
+        if (MahjongLockedAnim* message =
+                CopyAt(lockedAnim.Get(), animLayer2.Get(), item->transform()->position()))
+        {
+            ClampLocalX(message->transform(), kLockClampX);
+            _lockedAnim = message;
+            message->PlayLockedAnim(LockedText(*item)).Forget();
+        }
+        break;
+    }
 }
 
 void GameBoardAnim::FixAddScore()
